Literal text in a strftime date format does not survive conversion to a date pattern. A word such as "de" in "%d de %m de %Y" comes out so that a pattern reader sees an apostrophe between its letters, and an apostrophe in the format turns what follows it into quoted text. Words and apostrophes should reach the pattern so that they read back exactly as written. The separator should also stop being a letter from quoted text: "%dth/%m/%Y" should report '/', not 't'. Quoted punctuation must still count as a separator, and formats without letters or quotes must give the results they give now.

The loop in DateFormatFromStrftime handles anything that is not a '%' one character at a time. An ASCII letter or a double quote gets its own pair of single quotes, and every other character is copied bare. That is enough for a single letter, because T becomes 'T'. It goes wrong as soon as two such characters stand next to each other, because the closing quote of the first then touches the opening quote of the second.

In the usual quoting rule for date patterns, two single quotes in a row inside quoted text mean one literal apostrophe. Under the present lines "%d de %m de %Y" becomes dd 'd''e' MM 'd''e' yyyy. A reader opens a quoted section, takes the d, reads the doubled quote as an apostrophe, takes the e and closes the section. For 12 May 2024 it would show 12 d'e 05 d'e 2024. The wanted pattern is dd 'de' MM 'de' yyyy, where each word is one quoted section.

The apostrophe has the opposite problem. It is neither a letter nor a double quote, so it falls into the else branch and is copied bare. "%d'%m'%Y" therefore becomes dd'MM'yyyy, in which the month is literal text and the date shows the letters MM. The function still reports success, since it has noted a month conversion, so the caller gets a pattern that looks complete but has lost the month.

Both faults come from deciding about quotes without regard to the neighbouring characters. I could keep the character loop and carry an open-quote flag through it, but then the flag would also have to be closed in front of each conversion and again at the end of the format. It is simpler to take the whole stretch of text up to the next '%' and give it to a helper, AppendLiteral, which opens and closes its own quotes. The flag then lives only inside the helper, and a conversion can never land inside a quoted section.

Within the stretch, I quote only the characters that need it: letters, double quotes and apostrophes. Quoting the complete stretch would be valid too, but it would turn the dots in "%d.%m.%Y" into quoted dots and change patterns that are fine today. With the narrower rule, dd.MM.yyyy stays as it is, a space stays bare, and a lone letter or a lone double quote still gets exactly the pair of quotes it gets now. An apostrophe is doubled inside its section, so a single one becomes four quote characters: one opens, two stand for the apostrophe, and one closes. I prefer that to a bare doubled quote, because some readers may take a pair outside a section as an empty quoted string.

SeparatorOfPattern has a related weakness. It skips the quote characters themselves but not the words between them, apart from any d, m or y. For "%dth/%m/%Y" the present pattern is dd't''h'/MM/yyyy and the function returns 't'. Correct quoting alone gives dd'th'/MM/yyyy, which would still return 't', so this function has to know when it is inside quotes. It can toggle a flag at each single quote and pass over ASCII letters while the flag is set, and then it reaches '/'.

I considered skipping everything between quotes, but the function accepts any pattern, and punctuation is sometimes quoted. For dd'.'MM'.'yyyy it returns '.' today, and skipping whole sections would make that '/' through the fallback. Passing over only the letters keeps the '.', and it also keeps the space that dd' de 'MM' de 'yyyy gives now. Letters outside quotes are judged as before. A doubled quote toggles the flag twice, so an escaped apostrophe leaves the state correct without a special case.

One result is worth spelling out. If the only thing between the parts is a word, as in dd'de'MM'de'yyyy, the function returns 'e' today and will return '/', the same fallback as for yyyyMMdd. An apostrophe is still never reported as the separator, so "%d'%m'%Y" keeps '/' while its pattern becomes correct. I leave that alone, since a quote character would be an awkward separator for anyone who builds a pattern from it.

The index arithmetic in the loop needs some care. The branch is entered only when the current character is not '%', so the stretch holds at least one character, and advancing i by its size minus one leaves the loop's own increment to land on the next '%' or on the end. When no '%' follows, find returns npos, and substr cuts the oversized count down to what remains. Trailing text such as the letter in "%d.%m.%YT" is therefore handled by the same lines.

A test should pin the patterns for "%d de %m de %Y", for "%d'%m'%Y" and for a word holding an apostrophe, such as "d'e", which becomes 'd''e' and this time means just that. It should check that "%dth/%m/%Y" gives '/', that dd'.'MM'.'yyyy still gives '.', and that "%d.%m.%Y" still gives dd.MM.yyyy with '.'. The comment at the top that says other characters are simply carried over has to mention the quoting, and the one above SeparatorOfPattern has to describe the rule for quoted letters.

@@ -1,8 +1,9 @@
 /*
  * Turns a strftime date format into a date pattern and its separator. The format is walked once:
- * each conversion is replaced by its pattern text and noted as day, month or year, while other
- * characters are carried over. A conversion without a pattern text, or a format lacking one of the
- * three parts, gives nothing, and the caller has to choose a fallback.
+ * each conversion is replaced by its pattern text and noted as day, month or year. The text between
+ * conversions is carried over, with its letters and quotes put in single quotes so that a reader of
+ * the pattern takes them literally. A conversion without a pattern text, or a format lacking one of
+ * the three parts, gives nothing, and the caller has to choose a fallback.
  */
 #include "platform/locale_date_format.h"
 
@@ -13,6 +14,11 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a literal character could be misread if it stood bare in a pattern.
+bool NeedsQuotes(char c) {
+    return IsAsciiLetter(c) || c == '"' || c == '\'';
 }
 
 // The pattern text for one strftime conversion, or nothing for one a date pattern cannot hold.
@@ -32,15 +38,44 @@
     }
 }
 
+// Appends literal text to a pattern. Neighbouring characters that need quotes share one pair,
+// because a closing quote next to an opening one reads as an apostrophe: "de" becomes 'de' and not
+// 'd''e'. An apostrophe in the text is doubled within its quotes, so a lone one becomes ''''.
+void AppendLiteral(std::string& pattern, std::string_view text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (NeedsQuotes(c) != quoted) {
+            pattern += '\'';
+            quoted = !quoted;
+        }
+        if (c == '\'') {
+            pattern += '\'';
+        }
+        pattern += c;
+    }
+    if (quoted) {
+        pattern += '\'';
+    }
+}
+
 } // namespace
 
 // The first character that is neither d, m, y in either case nor a quote: "dd.MM.yyyy" gives '.',
-// and "yyyyMMdd", which has none, gives '/'.
+// and "yyyyMMdd", which has none, gives '/'. Letters between single quotes belong to a word and are
+// passed over as well, so "dd'th'/MM/yyyy" gives '/'. Quoted punctuation still counts:
+// "dd'.'MM'.'yyyy" gives '.'.
 char SeparatorOfPattern(std::string_view pattern) {
+    bool quoted = false;
     for (char c : pattern) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
         const char lower = static_cast<char>(c | 0x20);
         const bool letter = lower == 'd' || lower == 'm' || lower == 'y';
-        if (!letter && c != '"' && c != '\'') {
+        const bool word = quoted && IsAsciiLetter(c);
+        if (!letter && !word && c != '"') {
             return c;
         }
     }
@@ -53,13 +88,10 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
-            if (IsAsciiLetter(c) || c == '"') {
-                pattern += '\'';
-                pattern += c;
-                pattern += '\'';
-            } else {
-                pattern += c;
-            }
+            // Taken as a whole up to the next conversion, so that a word shares one pair of quotes.
+            const std::string_view text = format.substr(i, format.find('%', i) - i);
+            AppendLiteral(pattern, text);
+            i += text.size() - 1;
             continue;
         }
         // glibc flags and widths ("%-d", "%0e") do not change which part is meant.
